FormatXmltvTime and LocalTimeText can return wrong text without any sign of failure. An instant the platform cannot convert comes out as a date like 1900-01-00 at 00:00, or as another year where time_t is narrow. FormatXmltvTime also writes years past 9999 with five or more digits, and may write years before 1000 with fewer than four. LocalTimeText returns an empty string for text over 127 characters.

FormatXmltvTime should give the right UTC text for years 0 to 9999 whatever the platform's time_t, and an empty string otherwise. LocalTimeText should give an empty string for instants it cannot convert, and longer text whole, up to a sane limit. A wrong time that looks right misleads viewers.

Both formatting functions follow the same pattern. They cast `when` to `std::time_t`, zero a `std::tm`, let `gmtime_r` or `localtime_r` fill it, and pass it to `strftime`. Neither checks that the cast kept the value, and neither looks at what the conversion function returns. `GuideSeconds` is a 64-bit count, so it can hold instants that the later steps cannot handle.

The clearest failure is an instant whose year does not fit in `tm_year`. For 9223372036854775807, `gmtime_r` returns a null pointer on a platform with a 64-bit `time_t`, and `parts` normally stays as it was initialised, with every field zero. `strftime` then formats that zeroed structure as if it were a date, and FormatXmltvTime returns "19000100000000 +0000". LocalTimeText with "%Y-%m-%d %H:%M" gives "1900-01-00 00:00" in the same way, and with "%H:%M" it gives "00:00". The last one is the worst, because nothing distinguishes it from a real midnight.

The cast has a similar problem where `time_t` has 32 bits. There 2147483648, one second past the signed 32-bit maximum, typically wraps to -2147483648. The conversion succeeds on the wrong number, so FormatXmltvTime returns "19011213204552 +0000" instead of "20380119031408 +0000". Checking only the result of `gmtime_r` would miss this case.

FormatXmltvTime has a further problem with the year itself. The header promises "YYYYMMDDhhmmss +0000", but `%Y` writes the year as a plain number. The instant 253402300800 is the start of year 10000, and today it becomes "100000101000000 +0000", with 15 digits before the offset. ParseXmltvTime is documented to read 8 to 14 digits, so our own parser does not accept that text. At the other end, C libraries such as glibc do not pad `%Y`, so the start of year 1 at -62135596800 comes out as "10101000000 +0000", where month and day are no longer in the positions the form gives them.

For FormatXmltvTime I prefer calendar arithmetic to more checks around `gmtime_r`. `DaysFromCivil` already turns a civil date into a day count by eras of 146097 days, with 719468 as the distance to 1970-01-01. Its inverse, `CivilFromDays`, is short and takes its day count as `std::int64_t`, so the width of `time_t` no longer matters for UTC text. The alternative is to keep `gmtime_r`, check the cast and the returned pointer, and return an empty string on failure. That would stop the false dates, but a 32-bit `time_t` would still give no text for ordinary dates after January 2038, and the year would still need separate padding.

Instants before 1970 need care in this arithmetic, because C++ division truncates towards zero. For -1, dividing by 86400 gives day 0 with a remainder of -1, so I subtract one from the day and add a full day to the remainder. That gives day -1 and 86399 seconds, and the text is "19691231235959 +0000", which is also what `gmtime_r` leads to now. `CivilFromDays` floors its era division in the same spirit, so day counts before its own zero point still land in the right block of 400 years.

For a year outside 0 to 9999 I return an empty string. The form has four positions for the year, so no correct text exists for such an instant, and clamping it to the nearest valid date would invent a time again. An empty string is also what LocalTimeText already gives when it has no text to return, so both functions signal the problem in the same way. The digits are written by a small helper, `AppendNumber`, which pads to a fixed width, so the padding does not depend on how the C library treats `%Y`. With it, 253402300799 gives "99991231235959 +0000", 253402300800 gives an empty string, and -62135596800 gives "00010101000000 +0000".

LocalTimeText cannot take the same route. The local offset comes from the time zone rules, and the caller chooses the format, so `localtime_r` and `strftime` have to stay. I therefore put the conversion in `LocalParts`, which compares the `time_t` value with `when` after the cast and checks the pointer from `localtime_r`. If either check fails there is no `std::tm` at all, and LocalTimeText returns an empty string. On a platform with a 32-bit `time_t` this means blank local text after January 2038, which is a limitation, but it is better than a date in 1901.

The other fault in LocalTimeText is its fixed 128-byte buffer. With a format of 200 literal characters, `strftime` returns 0 and the caller gets an empty string, although the header promises the text as the format gives it. A larger fixed buffer would only move the boundary, so I start at 128 bytes and double the size while `strftime` returns 0. The 200 characters fail at 128 bytes and succeed at 256.

The difficulty is that a return value of 0 has two meanings. It can mean that the text does not fit, but also that the text is legitimately empty, as for an empty format or for `%p` in some locales. I put a blank in front of the format so that a successful call always returns at least 1, and I drop that blank from the result. The blank goes in front because a character at the end could join a stray "%" there and change how `strftime` reads it. An empty format then succeeds on the first attempt and still gives an empty string.

The doubling needs an end, because some formats may fail for reasons other than space, and a format can ask for an absurdly wide field. I stop after a buffer of 64 KiB and return an empty string, as the function does now for anything over 127 characters. Usual formats fit the first buffer, so they normally cost one `strftime` call as before, plus the small string for the prefixed format.

ParseXmltvTime keeps its results. Its last expression multiplies the day count by 86400, and FormatXmltvTime now divides by the same number, so I give that number the name `kSecondsPerDay` and use it in both directions. Callers keep their signatures too. The command line and the guide dialogs pass short formats such as "%H:%M" for programme times, and those give the same text for any instant that converts today. The file's opening comment names `gmtime_r`, which is no longer used, so it has to be corrected.

Tests should pin FormatXmltvTime at 0, at -1, on a 29 February, at 253402300799 and 253402300800, and at both extremes of `GuideSeconds`. Reading the text of ordinary dates back through ParseXmltvTime guards the two calendar functions against drifting apart. For LocalTimeText I want the largest `GuideSeconds` to give an empty string, an empty format to give an empty string, and a format of 200 literal characters to come back unchanged. Literals at 126, 127 and 128 characters are worth adding, because the blank and the terminating null share the first buffer with the text. The narrow `time_t` case can only be tested on a platform that has one, but the arithmetic in FormatXmltvTime is the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between XMLTV time text and seconds since the epoch. Parsing checks the text field by
  * field, turns the date into a day count with calendar arithmetic, and shifts by the offset to
- * reach UTC. Formatting goes the other way through gmtime_r or localtime_r and strftime.
+ * reach UTC. FormatXmltvTime goes the other way with the inverse arithmetic, and LocalTimeText
+ * goes through localtime_r and strftime. Both give an empty string for an instant they cannot show.
  */
 #include "core/guide/GuideTime.h"
 
@@ -10,6 +11,11 @@
 namespace pelnatro {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The buffer size LocalTimeText tries first, and the largest it tries before giving up.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kLastTextSize = 64 * 1024;
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,6 +32,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date that lies days after 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days before doe, so that what is left divides into years of 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March, 0 to 11, as in DaysFromCivil.
+    const unsigned shifted = (doy * 5 + 2) / 153;
+    const unsigned day = doy - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
 bool IsLeapYear(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -49,6 +76,13 @@
     return value;
 }
 
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendNumber(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(digits.size() < width ? width - digits.size() : 0, '0');
+    text += digits;
+}
+
 // The offset east of UTC in seconds that zone names; nothing when it names none.
 std::optional<int> ZoneOffset(std::string_view zone) {
     if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT") {
@@ -71,6 +105,16 @@
     }
     const int seconds = static_cast<int>((hours * 60 + minutes) * 60);
     return zone[0] == '-' ? -seconds : seconds;
+}
+
+// when in the local time zone; nothing when time_t cannot hold it or localtime_r fails.
+std::optional<std::tm> LocalParts(GuideSeconds when) {
+    const std::time_t t = static_cast<std::time_t>(when);
+    std::tm parts{};
+    if (static_cast<GuideSeconds>(t) != when || localtime_r(&t, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -110,27 +154,50 @@
         return std::nullopt;
     }
     // Subtracting the offset gives UTC, so 10:00 at +0100 becomes 09:00.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+           *offset;
 }
 
 std::string FormatXmltvTime(GuideSeconds when) {
-    const std::time_t t = static_cast<std::time_t>(when);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    char text[32];
-    // The offset text is fixed at +0000 because the parts come from gmtime_r.
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S +0000", &parts);
-    return text;
+    std::int64_t days = when / kSecondsPerDay;
+    std::int64_t rest = when % kSecondsPerDay;
+    // Division truncates towards zero, so an instant before 1970 may need the day before.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    const CivilDate date = CivilFromDays(days);
+    // The form has exactly four digits for the year.
+    if (date.year < 0 || date.year > 9999) {
+        return {};
+    }
+    const unsigned seconds = static_cast<unsigned>(rest);
+    std::string text;
+    AppendNumber(text, static_cast<unsigned>(date.year), 4);
+    AppendNumber(text, date.month, 2);
+    AppendNumber(text, date.day, 2);
+    AppendNumber(text, seconds / 3600, 2);
+    AppendNumber(text, seconds / 60 % 60, 2);
+    AppendNumber(text, seconds % 60, 2);
+    return text + " +0000";
 }
 
 std::string LocalTimeText(GuideSeconds when, const char* format) {
-    const std::time_t t = static_cast<std::time_t>(when);
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    char text[128];
-    // strftime returns 0 when the text would not fit in 128 bytes, which gives an empty string.
-    const std::size_t n = std::strftime(text, sizeof text, format, &parts);
-    return std::string(text, n);
+    const std::optional<std::tm> parts = LocalParts(when);
+    if (!parts) {
+        return {};
+    }
+    // The blank in front keeps the text from being empty, so 0 from strftime means a failure,
+    // usually a buffer that is too small. The blank is left out of the result.
+    const std::string marked = std::string(" ") + format;
+    for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(text.data(), size, marked.c_str(), &*parts);
+        if (n > 0) {
+            return text.substr(1, n - 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace pelnatro
